When the microphone drops out during a dictation and does not come back quickly, the only sign is the tray icon's tool tip, which nobody sees without hovering over it. People can keep talking while nothing is recorded.

If repeated reconnections do not bring back steady recording, show one tray message saying that speech is not being recorded and that reconnection continues. If speech was already detected, it should add that the earlier recording is saved. Once recording is steady again, a second message should say so. Brief interruptions must stay as quiet as today.

When a recorder is lost, scheduleRecorderRestart increments recorderRestartAttempts, computes the delay and sets the tool tip "Reconectando el micrófono… la grabación anterior está guardada". That text is the same on the first attempt and on the twentieth. A tool tip needs the pointer over the icon, and someone who is dictating is looking at another window. A short dropout therefore looks the same as a microphone that has been unplugged for a minute, and everything said in that minute is lost without a warning.

StatusItem already has showMessage for passing notices, so the channel exists. What I have to decide is when to use it. A notice on the first interruption would be noise, because a restart after a quarter of a second often probably succeeds. The attempt counter is the right measure: it grows by one for each scheduled restart and goes back to zero in the speech meter once the current segment has at least five seconds of audio. It therefore counts restarts that have not led to steady recording, whether they failed to start or stopped again early.

I choose the fifth attempt as the threshold. recorderRestartDelay gives 0.25 s per attempt, up to 2 s, so the first four restarts wait 0.25, 0.5, 0.75 and 1 s. When the fifth is scheduled, at least 2.5 s of waiting have passed, plus whatever the starts themselves took. That is long enough to rule out a brief dropout and short enough that the speaker loses a sentence rather than a paragraph. Comparing for equality with lostMicrophoneAttempt shows the notice once per outage, because the counter rises in steps of one and passes through 5 exactly once before it is reset.

The return notice belongs in the meter, at the point where the counter is reset. The obvious alternative is to announce it as soon as a restart succeeds, but a loose cable can let a recorder start and die again within two seconds, and each of those starts would then produce another cheerful message. Waiting for the five seconds that the meter already requires means the message describes recording that has held. The price is that the good news comes about five seconds late, which I accept. The meter checks for a counter of 5 or more just before setting it to zero, so the next tick sees zero and stays silent. No extra flag is needed to remember that the first notice was shown.

The wording needs care in one case. A dictation in which no speech was detected is discarded when it is stopped, so promising that the earlier recording is saved would mislead the user there. I pass detectedSpeech to the notice and add that sentence only when it is true. The tool tip keeps its present text in both cases.

Take an unplugged microphone after some speech, where every restart fails. Today attempts 1 to 5 each set the tool tip and nothing else happens. With the change, attempts 1 to 4 behave the same, and attempt 5 also shows "El micrófono no responde" with the sentence about the saved recording. Attempt 6 adds no message. If attempt 7 then succeeds, the meter finds the counter at 7 when the new segment reaches five seconds, shows "Micrófono reconectado" and sets the counter to 0. If attempt 2 is the one that succeeds, the counter is 2 at that moment and no message appears at all.

If the user ends the dictation during the outage, no return message should follow. The meter returns early outside the recording state, and startRecordingCapture resets the counter for the next dictation, so an old count should not carry over into it. The restart delays and the restarting itself are not affected, since both notices only read the counter.

Tests should pin down that lastMessage() is untouched after four attempts, that the fifth sets it, and that the sentence about the saved recording depends on detected speech. They should also check that a segment reaching five seconds announces the return once after a long outage and stays silent after a short one. A recorder that starts and stops again before five seconds should produce no return message.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 using namespace AppDelegateSupport;
+
+namespace {
+
+// The restart attempt at which the user is told that the microphone is gone. The four before it
+// have waited 2.5 s in all, so a brief dropout passes without a message.
+constexpr qint64 lostMicrophoneAttempt = 5;
+
+// Tells from the tray that nothing is being recorded. `speechKept` says whether the dictation
+// already holds speech; without it the recording would be discarded, so nothing is promised.
+void showMicrophoneLost(StatusItem &statusItem, bool speechKept)
+{
+    QString text = QStringLiteral("Lo que se diga ahora no se graba. Se sigue intentando reconectar el micrófono.");
+    if (speechKept)
+        text += QStringLiteral(" La grabación anterior está guardada.");
+    statusItem.showMessage(QStringLiteral("El micrófono no responde"), text);
+}
+
+// The counterpart of showMicrophoneLost, once the recording holds again.
+void showMicrophoneBack(StatusItem &statusItem)
+{
+    statusItem.showMessage(QStringLiteral("Micrófono reconectado"),
+                           QStringLiteral("La grabación continúa: ya se puede seguir dictando."));
+}
+
+} // namespace
 
 // MARK: - Recorders, metering and restarts
 
@@ -69,8 +94,13 @@
             metered->updateMeters();
             // Five seconds of recording on the current segment resets the backoff, so the next
             // interruption restarts after 0.25 s again instead of after a longer delay.
-            if (metered->currentTime() >= 5.0)
+            if (metered->currentTime() >= 5.0) {
+                // An outage that was announced is also announced as over, here rather than at the
+                // restart, so a microphone that comes and goes does not repeat the message.
+                if (recorderRestartAttempts >= lostMicrophoneAttempt)
+                    showMicrophoneBack(statusItem_);
                 recorderRestartAttempts = 0;
+            }
             // detectedSpeech latches once per dictation. stopRecordingAndTranscribe discards the
             // whole recording if it is still false.
             if (isSpeechLevel(*metered) && !detectedSpeech) {
@@ -109,6 +139,10 @@
     ++recorderRestartAttempts;
     const double delay = recorderRestartDelay(recorderRestartAttempts);
     statusItem_.setToolTip(QStringLiteral("Reconectando el micrófono… la grabación anterior está guardada"));
+    // The tool tip is seen only under the pointer, so a lasting outage also gets a message. The
+    // attempts grow one by one, so the comparison holds once per outage.
+    if (recorderRestartAttempts == lostMicrophoneAttempt)
+        showMicrophoneLost(statusItem_, detectedSpeech);
     recorderRestartWorkItem = std::make_unique<QTimer>();
     recorderRestartWorkItem->setSingleShot(true);
     connect(recorderRestartWorkItem.get(), &QTimer::timeout, this, [this] {
